When a GETNEXT reaches a tree entry, `GetTreeDataVar` runs while `vb->oid` still holds the name the manager asked for. In a GET the same hook finds the entry's own name there. A column whose value is the address itself therefore cannot be answered from the name during a walk, and trying to do so yields the wrong address. Let the hook find the full name of the entry in `vb->oid` for GETNEXT as well. When the walk ends without a value, or the hook returns something other than 1, the binding must still carry the requested name.

The rows served here keep their entries under a binary key made of one address or two. An entry's addresses exist in two places: in that key, and in the instance part of the OID that names the entry. `GetTreeDataVar` receives the binding, the query context and the data object, but not the key. A column that wants to answer an address must therefore either find it in the data object or read it from `vb->oid`.

In a GET, reading it from `vb->oid` already works. `GetData` reaches the hook only after `ProcessOid` in its exact form has turned the instance into a key and `FindEntry` has found that key. The binding's name is then by construction the name of the entry, and the hook can decode the same sub-identifiers again.

In a GETNEXT it does not work. The loop in `GetNextData` calls `GetTreeDataVar` first and builds the `tail` array afterwards, and it overwrites `vb->oid` only once a value is there. While the hook runs, the binding still carries whatever the manager sent. The cause is only this order: the found key is already in `key` when the hook is called, but nothing hands it on.

A concrete case shows the effect. Take a pair row with index 3 and 4-byte addresses, and a registered OID of 10 sub-identifiers. The tree holds the pairs 10.0.0.1, 10.0.0.2 and 10.0.0.1, 10.0.0.5. A manager walking the table asks for the successor of the first pair, so the request ends in 3.4.10.0.0.1.4.10.0.0.2. `FindFirst` finds the second pair. Today the hook sees the request, and a column that reads the second address from the name answers 10.0.0.2. The loop then writes a name ending in 10.0.0.5, so the value and the name contradict each other. With the entry's name in place beforehand, the hook reads 10.0.0.5 and the two agree.

The start of a walk fails in another way. If the request is the registered OID followed by 3 alone, it has 11 sub-identifiers and contains no address at all, so the hook has nothing to decode. The entry's full name has 21 sub-identifiers: 10 for the object, 1 for the index, and 5 for each address with its length. After the change the hook gets those 21 in this case too.

One alternative is to pass the key to the hook as a further argument. `GetTreeDataVar` is a virtual function declared in the class's header and modules may override it, so a new signature would reach well beyond this job. Another is to ask each module to copy the addresses into its data objects. That stores every key twice and leaves GET and GETNEXT behaving differently. Putting the right name into the binding needs no new interface, because the hook already receives the binding.

The name therefore has to be built before the call, from the same pieces as today: the registered OID, the index and, for each address, its length and bytes. I move that construction into a file-local function, `KeyToName`, because it is the inverse of `ProcessOid` and the loop reads better with one call in that place. The `tail` array keeps its size, and the order of the sub-identifiers does not change, so the names a manager receives are the same as before.

Building the name early creates a new obligation. At present the requested name survives a failed search because nothing has touched it, and the comment next to the copy says so explicitly. Once the entry's name goes into the binding ahead of the hook, a skipped entry would leave its name behind, and an end-of-view answer would carry the name of the last entry tried. So I save the requested name before the loop starts.

I restore it directly after the hook returns, before looking at `rc` or at the type. There are three ways on from there: return another `rc`, skip the entry, or answer. Restoring once at that point covers the first two without a separate line on each path, and only the answering path writes the entry's name again. A guard object with a destructor would do the same, but it is more machinery than one function with a single hook call needs.

Writing the name a second time on success also preserves a property of the present code. Today the copy and append come after the hook, so anything the hook does to `vb->oid` is overwritten in an answered binding. If the loop trusted the binding after the call, a hook that uses the name as scratch space could spoil the answer. Keeping the built name in a local variable and copying it from there avoids that.

The bounds still hold, because the length test at the top of `GetNextData` runs before anything is built. It refuses a key above `CRadixTree::MAX_KEY` and a name above `KX_MAX_OID_LEN`, which are the two limits `KeyToName` depends on. I reword the comment there so that this dependency is explicit. Decoding the request into the start key also happens before the loop, so rewriting `vb->oid` inside the loop cannot disturb the search position. That position lives in `key`.

The cost is small. An identifier holds at most 128 sub-identifiers inline, so the two local copies take about one kilobyte of stack. Each entry tried costs a few copies and one append. For a skipped entry this is work the present code avoids, but it probably weighs little next to the search that `FindFirst` repeats for every round.

One compatibility point remains. A module hook that reads `vb->oid` during a GETNEXT and really wants the manager's request would now see something else. I think that is unlikely, since the same hook also serves GET, where the name is the entry's, but the overrides in the modules still have to be checked. The context is passed on unchanged, so `ctx->before` may be set even though the name in the binding is a complete entry name. I say so in the comment on `GetTreeDataVar`, together with how an override can decode the addresses.

A test should use a pair row whose hook records `vb->oid`, and compare that name with the answered one for three requests: one before the object, one naming only the index, and one naming a complete earlier entry. It should also let the hook skip the first entry and check that the second call sees the second entry's name. With every entry skipped, the binding must hold `KX_ASN_ENDOFMIBVIEW` and the requested name. With a hook that returns 0, the result must be 0 and the requested name must again be in place.

@@ -2,14 +2,40 @@
  * Serves a control row's data table from a radix tree keyed by one fixed-length address or a pair
  * of them. In an OID the instance is the row index followed, for each address, by its length and
  * its bytes. ProcessOid turns the part after the index into a binary key, GetData looks that key
- * up exactly, and GetNextData searches onward from it and builds the answered name from the key
- * found. Both hand the entry to GetTreeDataVar for the value.
+ * up exactly, and GetNextData searches onward from it. KeyToName goes the other way and builds the
+ * name of an entry from the key found. GetData and GetNextData both hand the entry to
+ * GetTreeDataVar for the value, with the entry's own name in the binding, so that a column can
+ * answer an address out of the name.
  */
 #include <pordel/mibgroup.h>
 #include <pordel/treectrlrow.h>
 
 #include <cstring>
 
+namespace {
+
+// The inverse of ProcessOid: writes the full name of the entry stored under key, which is the
+// registered object, the row index and, for each address, its length and its bytes. The caller has
+// checked that the key is not over CRadixTree::MAX_KEY and that the name fits into an OID.
+void KeyToName(KX_OBJID_T* name, const KX_OBJID_T* regOid, int index, const unsigned char* key,
+               int addrLength, int parts)
+{
+    // Room for the index and two addresses with their lengths, more than any key within the limit
+    // needs.
+    uint32_t tail[2 + 2 * (CRadixTree::MAX_KEY + 1)];
+    int n = 0;
+    tail[n++] = (uint32_t)index;
+    for (int p = 0; p < parts; ++p) {
+        tail[n++] = (uint32_t)addrLength;
+        for (int i = 0; i < addrLength; ++i)
+            tail[n++] = key[p * addrLength + i];
+    }
+    KXObjidCopy(name, regOid);
+    KXObjidAppend(name, tail, n);
+}
+
+}  // namespace
+
 CTreeCtrlRow::CTreeCtrlRow(int index, CTRLROW_STATUSTYPE_T kind, TREEROW_ADDRFMT_T format, int addrLength)
     : CCtrlRow(index, kind), m_format(format), m_addrLength(addrLength)
 {
@@ -28,6 +54,13 @@
 
 int CTreeCtrlRow::GetTreeDataVar(KX_VARBIND_T* vb, const KX_QUERY_CONTEXT_T* ctx, CRadixTreeData* data) const
 {
+    // In a GET and in a GETNEXT alike, vb->oid holds the full name of the entry while this runs.
+    // An override for an address column can therefore read the addresses from the name: the exact
+    // form of ProcessOid, given the sub-identifiers after the row index (they start at
+    // ctx->regOid->len + 1), GetAddrLength() and GetAddrFormat(), yields the entry's key.
+    // ctx still describes the request as it came in, so in a GETNEXT ctx->before may be set
+    // although the name in the binding is complete.
+    //
     // The entry pointer travels as an integer, so whatever reads it in GetDataVar has to cast it
     // back to CRadixTreeData.
     return GetDataVar(vb, ctx, reinterpret_cast<intptr_t>(data));
@@ -125,6 +158,8 @@
         if (vb->oid.ids[L] == (uint32_t)m_index &&
             ProcessOid(vb->oid.ids + L + 1, (int)instance - 1, key, m_addrLength, m_format, true)) {
             CRadixTreeData* data = m_tree.FindEntry(key, GetKeyLength());
+            // The key came out of the binding's name, so the name GetTreeDataVar finds there is
+            // the entry's own.
             if (data)
                 return GetTreeDataVar(vb, ctx, data);
         }
@@ -137,8 +172,8 @@
 {
     const int parts = m_format == TREEROW_ADDRPAIR ? 2 : 1;
     const int keyLength = GetKeyLength();
-    // The length test guarantees that the name built below, registered OID plus index plus
-    // addresses, fits into an OID.
+    // KeyToName depends on these tests: the key stays within CRadixTree::MAX_KEY, and the name it
+    // builds in the loop below, registered OID plus index plus addresses, fits into an OID.
     if (!ctx || !ctx->regOid || m_addrLength <= 0 || keyLength > CRadixTree::MAX_KEY ||
         ctx->regOid->len + 1 + (uint32_t)(m_addrLength + 1) * parts > KX_MAX_OID_LEN) {
         KXVarBindSetType(vb, KX_ASN_ENDOFMIBVIEW);
@@ -159,9 +194,14 @@
     // A skipped entry leaves an exception type in the varbind, so the type it arrived with is put
     // back before each try.
     const int arrival = vb->value.type;
+    // Each try puts the name of its entry into the binding, so the requested name is kept here to
+    // be put back when the try gives no answer.
+    KX_OBJID_T requested;
+    KXObjidCopy(&requested, &vb->oid);
+    KX_OBJID_T name;
     for (;;) {
-        // FindFirst is relied on to leave the found key in key: both the next round and the tail
-        // below read it from there.
+        // FindFirst is relied on to leave the found key in key: both the next round and KeyToName
+        // read it from there.
         CRadixTreeData* data = m_tree.FindFirst(key, keyLength, inclusive);
         if (!data)
             break;
@@ -169,25 +209,20 @@
         // again forever.
         inclusive = false;
         KXVarBindSetType(vb, arrival);
+        // The value is asked for under the entry's own name, as in a GET.
+        KeyToName(&name, ctx->regOid, m_index, key, m_addrLength, parts);
+        KXObjidCopy(&vb->oid, &name);
         int rc = GetTreeDataVar(vb, ctx, data);
+        // The requested name goes back before the result is looked at, so it is in place for any
+        // other return value, after a skipped entry and at the end of the view.
+        KXObjidCopy(&vb->oid, &requested);
         if (rc != 1)
             return rc;
         if (vb->value.type == KX_ASN_ENDOFMIBVIEW || vb->value.type == KX_ASN_NOSUCHINSTANCE)
             continue;  // skipped entry: go on after its key
-        // Room for the index and two addresses with their lengths, the most that the key length
-        // check above lets through.
-        uint32_t tail[2 + 2 * (CRadixTree::MAX_KEY + 1)];
-        int n = 0;
-        tail[n++] = (uint32_t)m_index;
-        for (int p = 0; p < parts; ++p) {
-            tail[n++] = (uint32_t)m_addrLength;
-            for (int i = 0; i < m_addrLength; ++i)
-                tail[n++] = key[p * m_addrLength + i];
-        }
-        // The name is rewritten only once a value is there, so at the end of the view the
-        // requested name is still in place.
-        KXObjidCopy(&vb->oid, ctx->regOid);
-        KXObjidAppend(&vb->oid, tail, n);
+        // Copied from name rather than left in the binding across the call, so the answer does not
+        // depend on what GetTreeDataVar did to vb->oid.
+        KXObjidCopy(&vb->oid, &name);
         return 1;
     }
     KXVarBindSetType(vb, KX_ASN_ENDOFMIBVIEW);
